bench_day_report can print a best time and exit with 0 although the day behind it was never generated. This happens when the generator run fails or is stopped, or when the day's clock has no rows. It also measures on a station whose settings files could not be read whole. On several failures it exits without releasing the stores. We want such runs to end with status 1, say why on standard error and print no best time. The stores should be released on failures too, after whatever still uses them is gone. Otherwise the figures cannot be trusted.

The benchmark calls `generator.Run()` and goes straight on to print the day line with `list.Count()`. `Run` never throws: it reports an error, ends without output and leaves it to `Failed()` to tell the caller. Nothing here asks `Failed()`, so a store error during generation leaves `list` empty, and the program still reports that empty list `runs` times. The final line then gives a best time against the 200 ms target, and the exit status is 0.

Take a station where the store fails during the run, with RUNS left out, so `runs` is 5. Under the present lines standard output says that 0 positions were generated, then come the report times and a "best of 5" line that is very probably far below the target, and `main` returns 0. A script that reads the status or the last line takes this for an excellent result. Under the new lines the check after `Run` prints "day ... was not generated" with the ISO date on standard error, and the status is 1. Neither the day line nor the best line appears.

A stopped run deserves the same treatment. `RelaxWhenNoCandidate` is off by default in the generator, and a category slot without any candidate then stops the run. I infer that this probably shows as `IsCancelled()` rather than `Failed()`, because `Failed()` is described in terms of errors. I therefore test both. Whichever flag is set, the list is not the whole day, and a report time measured on it says nothing about a full one.

The second way to an empty day is the clock. `LoadClockFile` answering false is already handled with the "no clock" message, but a file that loads properly and holds no rows passes that test. There is then nothing to draw, the run succeeds with 0 positions, and the same meaningless best time follows. I check `clock.RowCount()` right after loading. For an empty clock the program now says that the clock has no rows and returns 1. Testing `list.IsEmpty()` after the run would catch it too, but later and with a vaguer reason, and `SetDate` would already have deleted the day's list-position file for nothing.

The third gap is the bring-up. `BringUpStores()` answers true even when a settings file could not be read whole; the store reports the file, and the bring-up goes on. The report checks rules that come from those settings, so a half-read file changes both the work being timed and the count of broken rules. `TStoresSession::IsUp()` is the existing test for "up, with every file read whole", and the command line's commands rely on it. Using it makes the benchmark stop where it continues today. That is a deliberate change in behaviour. A merely missing file should not be affected, though that depends on how each store treats one and has to be checked.

Cleanup is the other half. `ReleaseStores()` and `SetPrompt(nullptr)` stand only at the very end of `main`, so the early `return 1` statements skip both. `prompt` is a local of `main`, so on those paths the installed pointer outlives the object it points to. The stores themselves are left to static destruction, by which time the `QCoreApplication` is gone as well. Any message a store tries to show at that point would go through a dangling prompt.

Even on the successful path the order is questionable. `ReleaseStores()` runs while `clock`, the generator and `list` are still alive, because they are locals of the same function and are destroyed only after the return. The clock registers with the category and broadcast lists, and the generator holds a reference to `*MainBase`. Their destructors probably cope with this today, but I do not want the benchmark to rest on that.

One option is to repeat the two cleanup calls before every `return 1`. That is easy to forget at the next check, and it does nothing about the destruction order. Instead I put the measuring work into a function of its own, `BenchReports`, which takes `runs` and returns the exit status. `main` keeps the arguments, the settings path and the prompt, and holds a `TStoresSession` around the call. Each return inside `BenchReports` destroys the clock and the generator first, and the session then releases the stores.

The session sits in an inner block so that its destructor runs before `SetPrompt(nullptr)`. `ReleaseStores()` shows its own error through the prompt, so the prompt has to be valid until the release is over. If the session were a plain local of `main`, it would be destroyed after the prompt had been reset, and that message would be lost. `status` starts at 1, which covers a failed bring-up without a separate branch; in that case the session also releases whatever did come up.

The usage error keeps status 2, the handling of RUNS stays as it is, and a run that succeeds prints the same lines as before. I also state the exit statuses in the comment at the top, since a script needs to know them. There is no unit test for a benchmark like this, but a check by script should pin down two cases: a station whose day clock has no rows gives status 1 and no "best of" line, and a healthy demo station still gives status 0 with the "best of" line last on standard output.

@@ -6,6 +6,10 @@
 // of each report and the best, in ms.
 //
 //     bench_day_report STATION_DIR [RUNS]
+//
+// Ends with 0 after the best time is printed; with 1, and without a best time, when the
+// station cannot be read whole, its clock is missing or empty, or the day or a report of it
+// cannot be made; with 2 on wrong usage.
 
 #include "cli/uCliPrompt.h"
 #include "clocks/uClock.h"
@@ -41,26 +45,9 @@
     return newest > 0 ? DateTimeToDate(newest).addDays(1) : QDate::currentDate();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_day_report STATION_DIR [RUNS]\n");
-        return 2;
-    }
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
-    // The user's own settings must not send the station's clocks elsewhere.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QDir(args[1]).filePath(QStringLiteral(".settings")));
-    QTextStream err(stderr);
-    TCliPrompt prompt(err, false);
-    SetPrompt(&prompt);
-    SetProgramDir(args[1]);
-    if (!BringUpStores())
-        return 1;
-
+// Generates the day and reports it `runs` times; answers the program's exit status. The clock
+// and the generator use the stores, so they live in here and are gone before the release.
+int BenchReports(int runs) {
     const QDate date = DayToReport();
     const QString clockName = date.dayOfWeek() >= Qt::Saturday
                                   ? QStringLiteral("Weekend.ctm")
@@ -68,6 +55,11 @@
     TClock clock;
     if (!clock.LoadClockFile(QDir(Config.ClockDir).filePath(clockName))) {
         std::fprintf(stderr, "no clock %s\n", qPrintable(clockName));
+        return 1;
+    }
+    // An empty clock generates an empty day, whose report takes no time.
+    if (clock.RowCount() == 0) {
+        std::fprintf(stderr, "clock %s has no rows\n", qPrintable(clockName));
         return 1;
     }
     TRandom random(1);
@@ -80,6 +72,12 @@
     QElapsedTimer timer;
     timer.start();
     generator.Run();
+    // Run() does not throw: a run that failed or stopped leaves no whole day to report.
+    if (generator.Failed() || generator.IsCancelled()) {
+        std::fprintf(stderr, "day %s was not generated\n",
+                     qPrintable(date.toString(Qt::ISODate)));
+        return 1;
+    }
     std::printf("day %s (%s): %d positions generated in %.0f ms\n",
                 qPrintable(date.toString(Qt::ISODate)), qPrintable(clockName), list.Count(),
                 timer.nsecsElapsed() / 1e6);
@@ -100,7 +98,34 @@
     }
     std::printf("best of %d: %.1f ms (target under 200 ms); broken rules: %d\n", runs, best,
                 broken);
-    ReleaseStores();
-    SetPrompt(nullptr);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_day_report STATION_DIR [RUNS]\n");
+        return 2;
+    }
+    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    // The user's own settings must not send the station's clocks elsewhere.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       QDir(args[1]).filePath(QStringLiteral(".settings")));
+    QTextStream err(stderr);
+    TCliPrompt prompt(err, false);
+    SetPrompt(&prompt);
+    SetProgramDir(args[1]);
+
+    int status = 1;
+    {
+        const TStoresSession stores;
+        if (stores.IsUp())
+            status = BenchReports(runs);
+    }
+    // Only now: the release of the stores shows its errors through the prompt.
+    SetPrompt(nullptr);
+    return status;
+}
